read_bmp_file takes memory for a whole file and reads it before it looks at the first header byte. A large file that is no bitmap, has an invalid header, or is too short for its uncompressed pixels costs a full read just to be refused. Such a file should be refused from its opening bytes and its size, with the error decoding gives today, and remembered as before. That error should also win when memory for the whole file is lacking or a later part cannot be read. Good files, and errors inside RLE data, should come out unchanged.

After the lookup in known_failures(), read_bmp_file sizes bytes from info.st_size, so the buffer covers the entire file before anything has been judged. The loop that fills it and the call to decode come further down, and they probably work on that whole size. The verdict on a bad header is therefore the last thing to arrive, although the header is the first thing in the file.

Most refusals need very little. The signature, the header fields, the masks and the colour table all lie at the front, and read_layout is the function that checks them. The one further test that depends only on the headers and the length is the check in decode that size - layout.pixel_offset covers the uncompressed rows. If that check moves to the end of read_layout, one call gives every verdict that is possible without the pixels. decode runs the check directly after read_layout succeeds, so the order of errors stays the same, and it still comes before pixels.assign.

The other thing I need is a bound on how far read_layout looks. The largest header the reader accepts is 124 bytes and the largest colour table is 256 entries of 4 bytes. With the 14-byte file header that makes 14 + 124 + 1024 = 1162 bytes. Masks kept behind a 40-byte header end at byte 66, and they belong to 16-bit and 32-bit images, for which no colour table is read. I name the sum max_header_bytes and put it next to read_layout, because it is a promise about that function.

With that bound, read_layout can take a short buffer together with the length of the whole file. Its comparisons against size then mean what they mean today, while its reads stay inside the first 1162 bytes. If I passed the length of the short buffer instead, every good file whose uncompressed pixels run past it would look Truncated. The comment above read_layout has to spell out this contract, since a size larger than the buffer is unusual and a later change could easily break it.

For the read itself I choose pread at offset 0 into a local array. It leaves the file position alone, so the existing full read still starts at the beginning and needs no change. The alternative is to grow bytes in two steps and continue the read from where the first step stopped. That saves copying 1162 bytes a second time, but it turns the allocation and the read loop into something that runs twice, with two sets of error returns. I don't think the saving is worth that.

Take a file of 200,000,000 bytes that starts with "PK". Today bytes is resized to 200,000,000 before decode has a chance to say NotBmp. With the early check, 1162 bytes are read, read_layout sees that the file does not start with "BM", and NotBmp is returned before bytes is even declared.

The second example is a 24-bit image of 8000 by 8000 with its pixels at offset 54, cut off at 150,000,000 bytes. A row takes 24,000 bytes, so needed is 7999 * 24,000 + 24,000 = 192,000,000, while size - layout.pixel_offset is 149,999,946. The answer is Truncated now and stays Truncated, but today it comes after a buffer of 150,000,000 bytes has been set up. Afterwards the same comparison runs at the end of read_layout with info.st_size as size, and the pixels are not read.

If pread fails or returns fewer bytes than the array holds, I draw no conclusion and let the full read go ahead. This covers files shorter than 1162 bytes, for which reading everything is cheap anyway, as well as a file that shrinks after fstat and an interrupted call. A file that passes the early check goes through read_layout again inside decode. That costs almost nothing and keeps decode independent of who calls it. A run-length stream has no size known in advance, so BadRle still needs the full data.

An early refusal should be remembered like any other failure of the bytes, and under the same condition that the file has settled. No allocation of pixels is involved, so a TooLarge from read_layout speaks about the dimensions in the header and is safe to keep. Callers can notice one difference: a file with a bad header now reports that error even where the large allocation would have given TooLarge or a later read would have failed. load_image.cpp passes the result through win32_error, so it then reports the more accurate cause.

Tests should pin that files longer than 1162 bytes with a wrong signature, a bad header and missing rows give the same errors through read_bmp_file as through decode_bmp. An 8-bit file with a 124-byte header and 256 colours is worth adding, because its table ends exactly at byte 1162. A sparse file with a wrong signature is a cheap way to exercise a large size. A good file longer than the bound should still decode to the same pixels, which shows that the file position has not moved.

@@ -5,7 +5,8 @@
  * allocated, and decode_rle or decode_uncompressed fills it. The pixel decoders rely on the
  * checked Layout, so that order must hold. Depths up to 8 bits become one index per byte; deeper
  * ones are copied or converted through their channel masks. Failures that lie in a file's bytes
- * are kept in a process-wide list, which read_bmp_file consults before reading.
+ * are kept in a process-wide list, which read_bmp_file consults before reading. It also runs
+ * read_layout on a file's first bytes, to refuse bad headers before the rest is read.
  */
 #include "gdi32/bmp_reader.h"
 
@@ -341,7 +342,14 @@
     return BmpError::None;
 }
 
-// Reads and checks everything before the pixels: headers, masks and colour table.
+// The most bytes read_layout looks at: the file header, the largest known header and a full colour
+// table of four-byte entries. Masks behind a 40-byte header come with depths whose table is not
+// read, so they end well before this.
+constexpr size_t max_header_bytes = file_header_bytes + 124 + 256 * 4;
+
+// Reads and checks everything before the pixels: headers, masks and colour table. Also checks that
+// uncompressed pixels fit in what follows. size is the length of the whole BMP; data may hold just
+// the first max_header_bytes of it, since nothing beyond them is read here.
 BmpError read_layout(const uint8_t* data, size_t size, Layout& layout, DecodedBitmap& bitmap)
 {
     // An empty input stops at the size test, so data may be null when size is 0.
@@ -459,7 +467,7 @@
     // Pixels may start later than the tables end, since a gap does no harm, but not inside them.
     if (offset < table)
         return BmpError::BadHeader;
-    // Guarantees that size - pixel_offset is positive for the subtractions in decode and
+    // Guarantees that size - pixel_offset is positive for the subtractions below and in
     // decode_rle.
     if (offset >= size)
         return BmpError::Truncated;
@@ -499,6 +507,18 @@
     // Depends on the output pixel size, not on the file's: 5 pixels at 4 bits take 4 bytes per row
     // in the file, but (5 + 3) & ~3 = 8 here.
     bitmap.pitch = (static_cast<ptrdiff_t>(layout.width) * bytes_per_output_pixel(bitmap.format) + 3) & ~ptrdiff_t { 3 };
+
+    if (!rle) {
+        // Checked here, before any pixel is read or allocated, so a short file cannot ask for a
+        // large buffer.
+        const size_t last_row = (static_cast<size_t>(layout.width) * layout.bits + 7) / 8;
+        // The last row may lack its padding. Two rows of 3 pixels at 24 bits take 12 bytes each
+        // with padding, but 12 + 9 = 21 are enough. Run-length data has no size known in advance,
+        // so decode_rle checks its bounds as it goes.
+        const size_t needed = (layout.height - 1) * layout.row_bytes + last_row;
+        if (size - layout.pixel_offset < needed)
+            return BmpError::Truncated;
+    }
     return BmpError::None;
 }
 
@@ -596,16 +616,6 @@
         return error;
 
     const bool rle = layout.compression == bi_rle8 || layout.compression == bi_rle4;
-    if (!rle) {
-        // Checked before allocating, so a short file cannot ask for a large buffer.
-        const size_t last_row = (static_cast<size_t>(layout.width) * layout.bits + 7) / 8;
-        // The last row may lack its padding. Two rows of 3 pixels at 24 bits take 12 bytes each
-        // with padding, but 12 + 9 = 21 are enough. Run-length data has no size known in advance,
-        // so decode_rle checks its bounds as it goes.
-        const size_t needed = (layout.height - 1) * layout.row_bytes + last_row;
-        if (size - layout.pixel_offset < needed)
-            return BmpError::Truncated;
-    }
 
     try {
         // The zero fill is part of the result: it gives index 0 to pixels that a run-length stream
@@ -732,6 +742,21 @@
     // A file already known to be broken gets the same error again without its contents being read.
     if (known_failures().find(identity, known))
         return known;
+
+    // Judges the file by its first bytes and its size, so that one with bad headers or missing rows
+    // is refused without reading the rest. pread leaves the file position at the start for the full
+    // read below. A short or failed pread decides nothing: the full read then gives the answer.
+    uint8_t start[max_header_bytes];
+    if (::pread(file.get(), start, sizeof start, 0) == static_cast<ssize_t>(sizeof start)) {
+        Layout layout;
+        DecodedBitmap headers;
+        BmpError refused = read_layout(start, static_cast<size_t>(info.st_size), layout, headers);
+        if (refused != BmpError::None) {
+            if (settled(identity))
+                known_failures().remember(identity, refused);
+            return refused;
+        }
+    }
 
     std::vector<uint8_t> bytes;
     try {
